The frame dump tool can exit successfully with a picture nobody asked for. WIDTH, HEIGHT, TICKS and the trail length N are read leniently: `1e3` ticks becomes tick 1, and `--trails all` becomes no trails. If the window draws its first frame but not the later one, the first frame is written as the later moment. A later frame is also accepted when no first frame preceded it. The tool should refuse such input, naming the argument, its allowed range and the text given, and should fail when either frame is missing. Valid command lines must keep working.

This tool has one job: to write the frame of the moment that the command line names. A wrong picture with exit code 0 is therefore its worst result, because whoever compares the picture blames the drawing code for a difference that comes from the dump itself. I see two ways for that to happen: in how the numbers are read and in how the drawn frame is picked up.

The numbers go through `std::atoi` and `std::atol`. Both convert the leading digits and ignore whatever follows, and both return 0 when there are no digits at all. The check after them looks only at the resulting values, so although its message says the arguments must be numbers, it cannot tell a real 0 from a word.

Two inputs show the effect. With TICKS given as `1e3`, `std::atol` returns 1, the check `ticks < 0` is false, and the tool goes on to dump tick 1 instead of tick 1000. With `--trails all`, `std::atoi` returns 0, which is a permitted length, so the picture has no trails. WIDTH given as `640x480` passes as 640 in the same way. A word for WIDTH or HEIGHT is caught today, but only because 0 is not a valid size.

Under the new lines, `1e3` stops `std::strtol` at the `e`, so `*end` is not the terminator. The tool then prints that TICKS must be a whole number, with its range and the text `1e3`, and returns 1. `--trails all` leaves `end` equal to `text` and is refused for N with the range 0 to 100. A plain `640 480 100` gives the same three values as before.

I choose `std::strtol` over `std::from_chars` on purpose. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts exactly the same, so an argument such as `+10` from a script keeps working. `std::from_chars` would reject it, which is a restriction this problem does not call for.

The overflow case needs `errno`. On Windows `long` is 32 bits wide, so a value too large for it comes back from `std::strtol` as `LONG_MAX`, which equals `INT_MAX` there and would pass the upper bound. Clearing `errno` first and testing for `ERANGE` afterwards catches that. `std::atol` offers no such signal, because its behaviour is undefined for a value it cannot represent.

The reader is a small template, because the sizes and the trail length are `int` while the ticks are `long`. The bounds and the variable share one type, so the final cast cannot lose anything: the value has already been checked against limits of that type. The ranges are the old ones, with sizes from 1, ticks from 0, and N from 0 to `SwarmTrail::kMostMoves`. The single message covering four arguments gives way to one that names the first bad argument, which is a visible change of text. The exit code is still 1.

I keep the order of complaints as it is. The option loop stores the text after `--trails` and the conversion waits until the loop is done, so an unknown option still gets the usage line even when N is bad as well. If `--trails` is repeated, the last one counts, as it does now. The stored text starts as `"0"`, so leaving the option out still means no trails.

The second way to a wrong picture is the `frame` member. `paint` turns painting on, calls `ShowTick` and turns painting off, but it never clears what an earlier call left in `frame`. When `ticks` is above 0 there are two paints. If the second draws nothing, `view.frame` still holds the frame of tick 0 at the right width and height, so the size check passes and `writePpm` writes it. The window interface itself allows for this: its immediate redraw is documented as not drawing when the window cannot be drawn at all, for instance when it is hidden.

Assigning an empty `Frame` at the start of `paint` settles this without touching the final check. An undrawn second frame leaves `width` at 0, which differs from any accepted WIDTH, so the existing "no frame was drawn" failure now applies. I considered having `paint` return a flag for `main` to carry along, but then a stale frame would still sit in a public member, and each reader of it would have to remember the flag.

The opposite case matters too. The comment above the first paint says that each frame leaves GL state that the next one starts from, and that a later moment is the window's only after a first frame. Nothing enforces that today: if tick 0 draws nothing and the later tick does draw, the result is written. I note right after the first paint whether `frame` is filled and fail at the end if it was not. That test comes after the message box check and the "no frame was drawn" check, so a box's text is still reported first, and a run with TICKS 0 that draws nothing keeps its present message.

The useful checks are on the command line: `1e3` for TICKS, `all` and `101` for N, an empty string, and a number too large for `long` should all return 1 and leave the output file untouched, while `100` for N and `0` for TICKS should still be accepted. The missing frames are harder to provoke from outside, since the window asks for `WS_VISIBLE` and probably always paints. For them I rely on the reasoning above, and a normal run with TICKS above 0 should produce the same picture as before.

@@ -6,8 +6,14 @@
 // the program's one, never reseeded.
 //
 //   windows_frame_dump OUT.ppm WIDTH HEIGHT TICKS [--rotate] [--trails N]
+//
+// A picture of another moment than the one asked for is worse than none: an argument that is
+// not wholly a number in its range is refused, and OUT.ppm is written only when the window
+// drew both its first frame and the frame of TICKS.
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +39,11 @@
             CPSOView::OnDraw();
     }
 
+    // Leaves `frame` empty when the window draws nothing, so that the frame of an earlier
+    // paint is never taken for this one's.
     void paint(long tick)
     {
+        frame = platform::headless::Frame();
         m_paint = true;
         ShowTick(tick);
         m_paint = false;
@@ -57,6 +66,28 @@
     return 1;
 }
 
+// Reads `text`, the argument the usage calls `name`, as a whole number from `least` to
+// `most`. False, with the reason told and `number` untouched, when any part of the text is
+// no number or the number is out of that range.
+template <class Number>
+bool ReadNumber(const char* name, const char* text, Number least, Number most, Number& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest long, which may be `most`:
+    // only errno tells the two apart.
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+        const std::string problem = std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + text + "\"";
+        Fail(problem.c_str());
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,20 +96,23 @@
     if (argc < 5)
         return Fail(usage);
     bool rotate = false;
-    int trails = 0;
+    const char* trailsText = "0";
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rotate") == 0)
             rotate = true;
         else if (std::strcmp(argv[i], "--trails") == 0 && i + 1 < argc)
-            trails = std::atoi(argv[++i]);
+            trailsText = argv[++i];
         else
             return Fail(usage);
     }
     const std::string out = argv[1];
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    const long ticks = std::atol(argv[4]);
-    if (width <= 0 || height <= 0 || ticks < 0 || trails < 0 || trails > SwarmTrail::kMostMoves)
-        return Fail("WIDTH, HEIGHT, TICKS and N must be numbers, the sizes above 0, N at most 100");
+    int width = 0, height = 0, trails = 0;
+    long ticks = 0;
+    if (!ReadNumber("WIDTH", argv[2], 1, INT_MAX, width) ||
+        !ReadNumber("HEIGHT", argv[3], 1, INT_MAX, height) ||
+        !ReadNumber("TICKS", argv[4], 0L, LONG_MAX, ticks) ||
+        !ReadNumber("N", trailsText, 0, SwarmTrail::kMostMoves, trails))
+        return 1;
 
     platform::headless::RecordingMessageBoxes boxes;
     platform::win32::InstallFontFactory();
@@ -102,6 +136,7 @@
     // The window always shows the first frame, and each frame leaves GL state that the next
     // one starts from: a later moment is the window's only after a first frame.
     view.paint(0);
+    const bool firstDrawn = !view.frame.empty();
     for (long t = 0; t < ticks; ++t)
         view.OnTimer(CPSOView::kAnimationTimer);
     if (ticks > 0)
@@ -111,6 +146,8 @@
         return Fail(("a message box: " + boxes.boxes().front().text).c_str());
     if (view.frame.width != width || view.frame.height != height)
         return Fail("no frame was drawn");
+    if (!firstDrawn)
+        return Fail("the window did not draw its first frame");
     if (!view.frame.writePpm(out))
         return Fail("cannot write the frame");
     return 0;
